The midnight test only compares the lines dated after midnight, between a run over the whole night and a run that starts at midnight. The lines dated before midnight are discarded, so a fault that lets later soundings change the evening, or loses its last interval when the data ends at midnight, would go unnoticed. Please also cover the other side: under every settings case the test runs, the evening on its own must give the same velocities as inside the longer run. Each half run alone should report only its own date. The existing checks on the day stay.

The test asks what a day alone gives against the same day inside a longer run, but it answers for one side of midnight only. The helper `second_day` walks the DVL lines of a run and keeps those that contain " 2024/01/02 002 ", cut to 152 columns. A line dated " 2024/01/01 001 " is dropped there, before any check sees it. The run on `both.sky` therefore computes the evening, and the test throws the result away.

That leaves two kinds of fault undetected. The first is something from after midnight leaking back into intervals that should already be finished, for example when worker threads handle a later part of the data early. `run_every_way` compares the thread counts with each other, but a leak present in all of them would pass. The second is an evening interval that closes differently when the data ends than when another sounding follows. In the day comparison both runs end at the same sounding, so that comparison can never expose a difference at the end of the data.

The evening is the natural counterpart, because the split point already exists. `midnight` is the offset of the first header of the second day, and `day.sky` is `both.substr(midnight)`. The soundings before it are `both.substr(0, midnight)`, which I write to `evening.sky`. Together the two files hold exactly the bytes of `both.sky`. The fixture's set-up already puts a `day.sky` in the scratch folder, which this test overwrites, and `evening.sky` is a new name beside it.

The expectation for the evening is stricter than for the day. The header comment names two things that reach across midnight, the Doppler half-width and the window step, and both go forward in time. The evening alone starts at the same first record as the whole run, so it has the same history at every sounding. Its lines should therefore match from the first to the last in every settings case, and `first_differs` has no role there. I add that statement to the header comment, since it is the second half of what the test now claims.

I considered giving the helper a date parameter and calling it once per side. That would process `both.sky` twice for each case, and each call already means four runs, on one and five threads with and without the FIFO. Returning both sides from one call is cheaper and also guarantees that the two halves are compared with the same whole run. So the helper becomes `lines_of_run` and returns a small `DayLines` struct with an `evening` and a `day` vector. The cost is one more helper call per case, for `evening.sky`, which is acceptable for so short a stretch of data.

Sorting the lines needs some care. The helper's comment says that the columns past 152 hold the run's span, and that text could conceivably carry a date of its own. I therefore test for the second day's date first, over the whole line exactly as now, and look for the evening's date only when the first search fails. The set of lines counted as the day is then the same as before, so the check for six lines keeps its meaning. Searching for the two dates independently could put one line in both vectors.

Take a line of the whole run that contains " 2024/01/01 001 ". At present the search for " 2024/01/02 002 " returns `npos` and the line is gone. With the new code the same search fails, the second one succeeds, and the first 152 columns go to `evening`. A line that contains " 2024/01/02 002 " is kept in both versions with the same 152 columns, and it now goes to `day`.

Now suppose a driver lost the final interval whenever the data ends. For the day, the whole run and `day.sky` would lose the same line, so their lines would still agree with each other, and only the fixed count of six could give the fault away. For the evening, `both.sky` goes on past midnight and its last evening line is written, while `evening.sky` ends there and comes out one line short. The new size check fails in that situation, and it does so without a hard-coded count.

I do not want to fix the number of evening lines, because the comparison does not need it. I do need to rule out two empty vectors agreeing with each other, so the test first asserts that the whole run has evening lines. Then it asserts equal sizes before indexing, and compares line by line with the index in the message, as the day loop does. I also check that `day.sky` yields no evening lines and `evening.sky` no day lines, which confirms that the split and the sorting by date agree.

The existing day checks stay untouched. `inside` and `alone` become references to the day vectors of the two runs, so the count, the `first_differs` comparison and the loop from the second interval read as before. I keep the test's name, which is still true of the day, and the evening checks sit at the end of the same loop so that the case label from `SCOPED_TRACE` covers them. The evening result should hold with the driver as it is, since it follows from soundings being processed in order, but the test still has to be run to confirm it.

@@ -3,6 +3,8 @@
 // things of the run reach across midnight into the first interval of the day: the Doppler
 // half-width that the image correction of a record takes from the record before (none before the
 // first record of a run), and the window step, which the first record of a pass does not get.
+// Nothing reaches back: the soundings before midnight alone give the lines they give inside the
+// longer run, up to the last interval of the evening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,12 +38,22 @@
     "*186 station position 2              <126.3>\n"
     "*192 coordinate code (Geo)           <7>\n";
 
+// The two days of the run as the DVL lines date them.
+constexpr const char* kEveningDate = " 2024/01/01 001 ";
+constexpr const char* kDayDate = " 2024/01/02 002 ";
+
+// The DVL lines of one run (columns 1 to 152: the velocities, not the run's span), those dated
+// before midnight and those dated after it.
+struct DayLines {
+  std::vector<std::string> evening;
+  std::vector<std::string> day;
+};
+
 class MidnightRun : public ThreadedRun {
  protected:
-  // The DVL lines of the second day (columns 1 to 152: the velocities, not the run's span) of a
-  // run on `data` with the extra settings `extra`, once five threads and the data through a FIFO
-  // have left the same as one thread.
-  std::vector<std::string> second_day(const std::string& data, const std::string& extra) {
+  // The DVL lines of a run on `data` with the extra settings `extra`, once five threads and the
+  // data through a FIFO have left the same as one thread.
+  DayLines lines_of_run(const std::string& data, const std::string& extra) {
     test::write_file("setup.onl", std::string(kSettings) + extra);
     RunPlan plan;
     plan.station = util::fixed_text("SYNTH", 5);
@@ -51,9 +63,14 @@
     plan.sources.clear();
     const RunResult one = run_every_way(plan);
     EXPECT_FALSE(one.stopped) << one.message;
-    std::vector<std::string> lines;
+    DayLines lines;
     for (const std::string& line : test::text_lines(one.dvl)) {
-      if (line.find(" 2024/01/02 002 ") != std::string::npos) lines.push_back(line.substr(0, 152));
+      // The second day first: a line goes to one side only, whatever its run's span says.
+      if (line.find(kDayDate) != std::string::npos) {
+        lines.day.push_back(line.substr(0, 152));
+      } else if (line.find(kEveningDate) != std::string::npos) {
+        lines.evening.push_back(line.substr(0, 152));
+      }
     }
     return lines;
   }
@@ -64,6 +81,7 @@
   const std::size_t midnight = both.find("  1  5.1 24002");
   ASSERT_NE(midnight, std::string::npos);
   test::write_file("both.sky", both);
+  test::write_file("evening.sky", both.substr(0, midnight));
   test::write_file("day.sky", both.substr(midnight));
 
   // Fixed bins: the ranges from 200 to 250 km.
@@ -82,13 +100,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> inside = second_day("both.sky", c.settings);
-    const std::vector<std::string> alone = second_day("day.sky", c.settings);
+    const DayLines whole = lines_of_run("both.sky", c.settings);
+    const DayLines before = lines_of_run("evening.sky", c.settings);
+    const DayLines after = lines_of_run("day.sky", c.settings);
+    // Each half alone has lines of its own date only.
+    EXPECT_TRUE(before.day.empty());
+    EXPECT_TRUE(after.evening.empty());
+
+    const std::vector<std::string>& inside = whole.day;
+    const std::vector<std::string>& alone = after.day;
     ASSERT_EQ(inside.size(), 6U);
     ASSERT_EQ(alone.size(), inside.size());
     EXPECT_EQ(inside[0] != alone[0], c.first_differs) << inside[0] << "\n" << alone[0];
     // From the second interval on the day is the same, whatever the run held before.
     for (std::size_t i = 1; i < inside.size(); ++i) EXPECT_EQ(alone[i], inside[i]) << i;
+
+    // The evening is the same from its first interval to its last, whether the run ends at
+    // midnight or goes on.
+    ASSERT_FALSE(whole.evening.empty());
+    ASSERT_EQ(before.evening.size(), whole.evening.size());
+    for (std::size_t i = 0; i < whole.evening.size(); ++i) {
+      EXPECT_EQ(before.evening[i], whole.evening[i]) << i;
+    }
   }
 }
 
